Single-instance detection only works when starts are well apart. If two starts with the same home and settings folders come at almost the same moment, both can find nobody answering, and the later one then takes the socket away from the earlier. Both clients run on the same settings and database, and the earlier one can no longer be found. A start that overlaps with a closing client can lose its new socket in a similar way. Overlapping starts and exits should take turns, waiting a few seconds at most, then going on with a warning.

The constructor decides in two separate steps whether this process is the first instance. It connects a QLocalSocket to the name from serverName() and waits up to 500 ms. If that fails, it creates a QLocalServer and calls listen() on the same name. Nothing links the two steps, so the answer from the probe can be out of date by the time listen() runs.

Take two starts, A and B, that both compute the name ocellus-1000- followed by the same 16-character key. A probes and gets no answer, and B probes and gets no answer either, because A is not listening yet. A then listens. B's listen() succeeds as well, because with UserAccessOption set it renames its own new socket file over the one at that path. Both processes now have m_isRunning false, and A still listens on a socket whose file is gone, so later starts reach only B.

The comment in the AddressInUseError branch says that nobody answered, and this is true of the moment of the probe but not of the moment of the removal. The consequence is more than a cosmetic one, because the key exists to give one instance per settings file and data folder. Two clients on one database is exactly what the class should prevent.

The exit has a related problem. The destructor deletes m_server, and on Unix closing a QLocalServer means closing the descriptor and then removing the socket file by its path. A new start that probes between these two steps is refused, so it sets up its own socket under the same path. The closing client then removes that new file, and the new client runs without being reachable.

The simplest remedy would be to probe again just before removeServer(). That narrows the gap but does not close it, since another start can still listen between the second probe and the removal. It also helps only if listen() refuses a taken name, and it does nothing for the exit. I want the probe and the listen to be one step as far as other processes are concerned, and that calls for a lock between processes. QLockFile is part of QtCore, which the file already uses, and it recognises a lock whose owning process has died, so a crash during start-up does not block the next start.

I hold the lock only for the duration of the constructor and for the closing of the server, not for the whole life of the application. The socket remains the sign that an instance is running, because connecting to it is also what brings the main window to the front. A short hold also fits a small scoped object local to this source file, SocketTurn, so the class declaration needs no new member. The early return for a second instance releases the lock in the same way as the normal end of the constructor.

The lock file has to be the same for every process that uses the same socket. serverName() returns an absolute path when there is a runtime folder and a bare name otherwise, and the bare name ends up in the temporary folder. QDir::temp().absoluteFilePath() leaves an absolute path alone and completes a bare one, so the lock sits beside the socket in both cases. With /run/user/1000 as the runtime folder, the lock is the socket path plus .lock. I note this dependency at the place in serverName() where the rule is written. The names themselves must not change, since tests/app/tst_startup.cpp calls the four-argument serverName() directly.

With the lock, the example runs differently. A takes the lock, probes, listens and releases it. B waits in tryLock(), gets its turn after A is listening, and its probe connects. B therefore sets m_isRunning to true and returns without creating a server. A single start against a socket left by a crash behaves as before: the probe fails, and if listen() finds the name in use, the file is removed and listen() runs again.

The wait needs a limit, because a start must not hang behind a process that is stopped. One turn contains at most two probes of 500 ms, so 3000 ms is generous. If the lock cannot be had, either after that time or at once because the folder is not writable, the process logs a warning and goes on. In that case only, I repeat the probe before removing a name that is in use. If somebody answers, the constructor drops its server and reports a running instance. This is a fallback, weaker than the lock, but better than removing a socket on an old answer.

In the destructor I take the turn only when the server is listening. QLocalServer::serverName() then gives back exactly the name that was passed to listen(), so the exit uses the same lock file as the start. The server is closed inside the turn and deleted afterwards. A start that connects before the close is still told that an instance is running, as it is today.

A test should start two processes together with the same home, settings and runtime folders, and check that exactly one reports isRunning() as false and that a third start still finds it. A second case should leave a dead socket file behind and check that a single start takes the name over. It is also worth checking that no .lock file remains once the starts are finished, and that two starts with different homes both run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -14,21 +15,67 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How long a start waits for a running instance to answer.
+const int ProbeTimeoutMs = 500;
+// How long a start or an exit waits for its turn. A turn holds two probes at
+// the most, so a longer wait means that the other process hangs.
+const int TurnTimeoutMs = 3000;
+
+// True when an instance listens under this name. Connecting is also what
+// makes that instance bring its main window to the front.
+bool instanceAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    return probe.waitForConnected(ProbeTimeoutMs);
+}
+
+// The turn of one process at a socket name, held for the object's life.
+// Starts and exits with the same name wait for each other here. The lock
+// file lies beside the socket; one left by a dead process is taken over.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString &name)
+        : m_lock(QDir::temp().absoluteFilePath(name) + QLatin1String(".lock"))
+    {
+        if (!m_lock.tryLock(TurnTimeoutMs))
+            qCWarning(lcStartup, "single instance: no turn at %s, going on without",
+                      qPrintable(name));
+    }
+    bool isHeld() const { return m_lock.isLocked(); }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
+
 CSingleApp::CSingleApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     const QString name = serverName();
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name, QIODevice::ReadWrite);
-        if (probe.waitForConnected(500)) {
-            m_isRunning = true;
-            return;
-        }
+    // Asking and listening are one step for other processes. Otherwise two
+    // starts at the same moment would both find nobody, and the later one
+    // would take the socket from the earlier.
+    const SocketTurn turn(name);
+    if (instanceAnswers(name)) {
+        m_isRunning = true;
+        return;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleApp::newLocalSocketConnection);
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Without the turn another start may have listened since the first
+        // question, so ask again before the name is taken over.
+        if (!turn.isHeld() && instanceAnswers(name)) {
+            delete m_server;
+            m_server = nullptr;
+            m_isRunning = true;
+            return;
+        }
         // Nobody answered, so the socket was left by an instance that died.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
@@ -39,6 +86,12 @@
 CSingleApp::~CSingleApp()
 {
     delete m_connection;
+    // Closing the socket and removing its file are two steps. A start that
+    // came between them would lose its own new file to the second.
+    if (m_server && m_server->isListening()) {
+        const SocketTurn turn(m_server->serverName());
+        m_server->close();
+    }
     delete m_server;
 }
 
@@ -63,7 +116,8 @@
     const QString name = executable + QLatin1Char('-') + QString::number(getuid()) +
                          QLatin1Char('-') + key;
     // The per-user runtime folder keeps other users apart; without one the
-    // name alone goes to the shared temporary folder.
+    // name alone goes to the shared temporary folder. SocketTurn relies on
+    // this to put its lock file beside the socket.
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
         return runtimeDir + QLatin1Char('/') + name;
     return name;
